A Langevin run prints the nine energy terms in kJ/mol only once, after its last step. To follow them along a trajectory, a user has to keep a dump and evaluate its frames again with `rerun`. Let the user name a file with `-var terms FILE`. During dynamics the script should write one row per sampled step there: the step, the nine terms in kJ/mol, the formed base pairs and the strand separation. The spacing is `terms_every`, which defaults to `every`; 0 writes no file. Document both in the script's header. Runs that leave `terms` unset should behave as today.

The dynamics part of the script sets the thermostat, the time step and the thermo interval, opens the dump, runs to `${steps}` and then jumps to `energies`. The nine `print` lines under that label are the only place where a dynamics run reports the terms under their `energy_terms` keys. A run of 20000 steps therefore gives one set of nine values, for step 20000, however small `every` is.

The per-step values do exist in the `frames` part. It defines one variable per term, and `fix frame_terms all print 1` prints them for each frame of a dump, together with `paired` and `separation`. That is the same information I want during dynamics, but it costs a stored trajectory and a second pass that computes energies the first pass could have reported. With `dump_every` 0 there is no trajectory to evaluate at all.

The thermo lines are not a substitute. They are spread through the log, and their energies are probably in the engine's own units rather than in the kJ/mol of the nine terms. A file with one row per step and one column per term is what a plotting or averaging script wants to read.

So I add an optional `terms` variable that holds a file name, and `terms_every` for the spacing. The header already describes `dump`, `restart`, `continue` and `rerun` as variables without a default, and `terms` joins them. `terms_every` takes `${every}` as its default, exactly as `thermo_every` does on the line above it, so a user who sets only `every` gets rows at the same steps as the thermo lines.

The obvious way to write the rows is the one `frames` uses, `fix print`, this time with a file. I decide against it because of the restart loop. With `restart` set, dynamics runs in pieces, and as far as I know `fix print` prints again when a new run begins on a multiple of its interval. The step at each piece boundary would then appear twice in the table.

`fix ave/time` with N, 1 and N samples one value every N steps, so its "average" is the value itself. It keeps its next sampling step from one run to the next, so a piece boundary should give one row. It also writes the step as the first column and accepts a format and title lines. I pass `" %.12f"`, the precision of the printed terms, and two titles that begin with `#`, the second of which names the columns by their `energy_terms` keys.

The fix needs named variables as its inputs, which is what the `variable` member of `LammpsTerm` is for. The loop in `frames` both defines those variables and builds the print line, so I split out the definitions as `put_term_variables` and call it from both parts. A given run passes through either `dynamics` or `frames`, since a rerun ends at `energies`, so writing the definitions in both places causes no clash. The script text of the `frames` part comes out the same, with the definitions first and the fix line after them.

The test for the absent solvent-induced term already stands twice, in `frames` and in `energies`, and the new rows depend on it as well. I give it one function, `absent_term`. For a model without that term, `t_solvent` is defined as 0, so its column reads 0.000000000000, the same digits that the `energies` part prints. The column stays in place, and a reader of the table sees the same layout for either model.

The guard jumps past the whole block when `terms` is undefined or `terms_every` is 0. The zero case matters because `ave/time` rejects a zero interval, whereas a user who writes `-var every 0` already gets a script that skips its dump. Treating 0 as "no file" follows the documented meaning of `dump_every` 0. I use a jump rather than an `if ... then` around the fix because the fix line carries quoted strings of its own, which would be awkward to nest.

Take `-var steps 20000 -var every 5000` on a fresh duplex. Today the nine terms appear once, for step 20000. If I add `-var terms run.terms`, the file should hold two title lines and then rows for steps 0, 5000, 10000, 15000 and 20000, while the final nine `print` lines still follow. If I also add `-var terms_every 0`, the guard jumps to `terms_done` and `run.terms` is never opened.

Now take the same run with `-var restart r -var restart_every 10000`. The dynamics are cut at step 10000, and the last piece is followed by a run of no steps before the terms are printed. I expect the same five rows, because the sampling step has already moved beyond 10000, and later beyond 20000, when the next run begins. This relies on my knowledge of the fix and not on anything in the script, so it deserves a check with a real engine.

The file is written over when the fix is created, as a named `dump` is. A user who resumes with `continue` and gives the same `terms` name loses the earlier rows, so the header says "written over" for both. Appending would need a keyword that older engines may not accept, and a second name per leg is a small burden. The fix only reads energies and applies no force, so it does not steer the dynamics.

The header needs care beyond the new entry. The line for `every` now has to mention the rows and `terms_every`, and I indent its continuation so that `dump_every, thermo_every` no longer looks like an entry of its own. The sentence about variables without a default names `terms` too. The comment on `LammpsTerm` says that the variables serve a rerun's frames, which would be too narrow, so I extend it.

A test of the text should check that the dynamics part has the guard, followed by the nine definitions, followed by the `ave/time` line with eleven inputs ending in `v_paired v_separation`. It should also check that the second title names the columns in `energy_terms` order after `step`. A model without the solvent-induced term should give `variable t_solvent equal 0` in both parts. With an engine at hand, the last row of a run that ends on a multiple of `terms_every` should match the nine printed terms. The existing test that compares the written script with `lammps_input_text` calls the same function, so it should hold unchanged.

@@ -22,7 +22,7 @@
 
 // What LAMMPS computes for each printed term, kJ/mol, in the order of
 // energy_terms (whose keys name the printed lines), and the variable that
-// holds it for the lines of a rerun's frames.
+// holds it for the lines of a rerun's frames and the rows of a terms file.
 struct LammpsTerm {
     const char* variable;
     const char* value;
@@ -179,6 +179,43 @@
     out += "label " + done + "\n";
 }
 
+// Whether term t of energy_terms is the solvent-induced one of a model that
+// has none: the script gives it as 0.
+bool absent_term(std::size_t t, bool solvent)
+{
+    return !solvent && energy_terms[t].field == &NonbondedSums::e_solvent;
+}
+
+// The nine terms, kJ/mol, as equal-style variables: for the lines of a
+// rerun's frames or the rows of a terms file, of which a run makes one at most.
+void put_term_variables(std::string& out, bool solvent)
+{
+    for (std::size_t t = 0; t < std::size(lammps_terms); ++t)
+        out += "variable " + std::string(lammps_terms[t].variable) + " equal " +
+               (absent_term(t, solvent) ? "0" : lammps_terms[t].value) + "\n";
+}
+
+// The terms file of the dynamics, when the user names one and terms_every is
+// not 0: a row every terms_every steps with the step, the nine terms and the
+// order parameters. ave/time takes one sample a row, so each row is that
+// step's own value; unlike fix print it keeps its next step from run to run,
+// so that the pieces of a run with restarts do not repeat the row they meet at.
+void put_term_rows(std::string& out, bool solvent)
+{
+    out += "if \"$(is_defined(variable,terms)) == 0 || ${terms_every} == 0\" then \"jump SELF terms_done\"\n";
+    put_term_variables(out, solvent);
+    std::string inputs, names;
+    for (std::size_t t = 0; t < std::size(energy_terms); ++t) {
+        inputs += std::string(" v_") + lammps_terms[t].variable;
+        names += std::string(" ") + energy_terms[t].key;
+    }
+    out += "fix term_rows all ave/time ${terms_every} 1 ${terms_every}" + inputs + " v_paired v_separation &\n";
+    out += "  file ${terms} format \" %.12f\" &\n";
+    out += "  title1 \"# Energy terms, kJ/mol; native base pairs formed; separation of the strands, A\" &\n";
+    out += "  title2 \"# step" + names + " paired separation\"\n";
+    out += "label terms_done\n";
+}
+
 // The torsions as two charmm terms each, the same energy at a fraction of
 // class2's cost (which computes its cross terms even when they are zero):
 // K1 (1 - cos(phi - phi1)) = Ka (1 + cos phi) + Kb (1 + cos(phi - 90)) + K1 - Ka - Kb
@@ -255,11 +292,15 @@
     out += "#   steps         0: evaluate only; N > 0: dynamics up to step N\n";
     out += "#   dt, damp      time step and damping time of the thermostat, fs\n";
     out += "#   seed          of the velocities, the thermostat and the displacements\n";
-    out += "#   every         steps between frames and thermo lines, unless set apart by\n";
-    out += "#   dump_every, thermo_every\n";
+    out += "#   every         steps between frames, thermo lines and rows of the terms file,\n";
+    out += "#                 unless set apart by dump_every, thermo_every, terms_every\n";
     out += "#   dump          the trajectory's file, written over; unset: the first of\n";
     out += "#                 " + dump + ", " + file_base + ".lammps.1.dump, ... that does not exist\n";
     out += "#                 (dump_every 0: no trajectory)\n";
+    out += "#   terms         a file, written over: during dynamics, a row every terms_every\n";
+    out += "#                 steps with the step, the nine terms, kJ/mol, the base pairs\n";
+    out += "#                 formed and the separation of the strands, Å\n";
+    out += "#                 (terms_every 0: no file)\n";
     if (m.site_types)
         out += "#   box           L > 0: a periodic cubic box of side L Å (at least " + min_box + ")\n";
     else
@@ -267,7 +308,7 @@
     out += "#   restart       a restart file, written every restart_every steps and at the end\n";
     out += "#   continue      a restart file to go on from instead of the built duplex\n";
     out += "#   rerun         a dump: the nine terms of each of its frames, kJ/mol\n";
-    out += "#   (dump, restart, continue and rerun have no default: unset, they are off)\n";
+    out += "#   (dump, terms, restart, continue and rerun have no default: unset, they are off)\n";
     out += "#   perturb       A > 0: displace every site at random by up to A Å per\n";
     out += "#                 coordinate first, then write the evaluated frame\n";
     out += "#   pair_factor   a base pair is formed within this times its built distance\n";
@@ -280,6 +321,7 @@
     out += "variable every index 1000\n";
     out += "variable dump_every index ${every}\n";
     out += "variable thermo_every index ${every}\n";
+    out += "variable terms_every index ${every}\n";
     out += "variable box index 0\n";
     out += "variable restart_every index 10000\n";
     out += "variable perturb index 0\n";
@@ -410,6 +452,7 @@
     out += "timestep ${dt}\n";
     out += "thermo ${thermo_every}\n";
     put_dump(out, file_base, "dynamics", "${dump_every}");
+    put_term_rows(out, solvent);
     out += "if \"$(is_defined(variable,restart))\" then \"jump SELF restarts\"\n";
     out += "run ${steps} upto\n";
     out += "jump SELF energies\n";
@@ -431,23 +474,20 @@
     out += "\n";
     out += "# Every frame of a dump evaluated, the nine terms printed for each.\n";
     out += "label frames\n";
+    put_term_variables(out, solvent);
     std::string line = "fix frame_terms all print 1 \"frame $(step)";
-    for (std::size_t t = 0; t < std::size(energy_terms); ++t) {
-        const LammpsTerm& term = lammps_terms[t];
-        const bool absent = !solvent && energy_terms[t].field == &NonbondedSums::e_solvent;
-        out += "variable " + std::string(term.variable) + " equal " + (absent ? "0" : term.value) + "\n";
-        line += std::string(" ") + energy_terms[t].key + " $(v_" + term.variable + ":%.12f)";
-    }
+    for (std::size_t t = 0; t < std::size(energy_terms); ++t)
+        line += std::string(" ") + energy_terms[t].key + " $(v_" + lammps_terms[t].variable + ":%.12f)";
     out += line + " paired $(v_paired) separation $(v_separation:%.12f)\"\n";
     out += "if \"${box} > 0\" then \"variable unwrapped string 'wrapped no'\" else \"variable unwrapped string ''\"\n";
     out += "rerun ${rerun} dump x y z ${unwrapped}\n";
     out += "\n";
     out += "label energies\n";
-    for (std::size_t t = 0; t < std::size(energy_terms); ++t) {
-        const bool absent = !solvent && energy_terms[t].field == &NonbondedSums::e_solvent;
+    for (std::size_t t = 0; t < std::size(energy_terms); ++t)
         out += std::string("print \"") + energy_terms[t].key +
-               (absent ? std::string(" 0.000000000000") : " $(" + std::string(lammps_terms[t].value) + ":%.12f)") + "\"\n";
-    }
+               (absent_term(t, solvent) ? std::string(" 0.000000000000")
+                                        : " $(" + std::string(lammps_terms[t].value) + ":%.12f)") +
+               "\"\n";
     return out;
 }
 
